The tests for snapping caption starts to the beat leave gaps. The case that should show a beat being refused because the window would run past the media uses a grid with a beat exactly on the event, so it passes even if such beats are never refused. No snap case moves a start later to its nearest beat, or covers a step without an event, and the snap cases do not check how long the window lasts. Please make the refusal case real, cover those starts, and check that snapped windows stay long enough for each catalog preset's animation.

The weakest spot is the test called NoSnapWhenTheBeatWouldRunPastTheMedia. Its comment says that the beat after the anchor is 5.5 and that 5.5 + 1.2 exceeds the media end of 6.0, so the start must stay at 4.0. That arithmetic is right, but it leaves out a beat. At 40 bpm a beat lasts 1.5 s, and `BeatGrid::nearestBeat` also counts beats before the offset, so 5.5 - 1.5 = 4.0 is a beat as well.

With `BeatGrid(40, 5.5)` the caption therefore starts exactly on a beat. The nearest beat to 4.0 is 4.0, which is not before the event, and 4.0 + 1.2 = 5.2 fits inside the media. The expected window of 4.0 to 5.2 comes out whether or not the pass ever refuses a late beat. The test is correct as a statement about the result, but it does not exercise the rule in its name.

Moving the offset to 5.4 fixes that. The beats around the start are then 3.9 and 5.4. The nearest one, 3.9, lies before the event at 4.0, so the candidate is the next one, and 5.4 + 1.2 = 6.6 is past 6.0. The window must again be 4.0 to 5.2, but now only because the beat is refused. A pass that took 5.4 and then pulled the window back into the media would end up at about 4.8 to 6.0, and the check would fail.

I keep the old grid beside the new one, because a start that is already on the beat is a fair case of its own and no check should get lost. Both grids expect the same window, so a loop over the two with the existing exact comparison is enough. The comment has to explain the difference between them, since the present wording is what hides the problem.

A refused beat can also be the nearest one, without the step to the next beat. With an event at 4.0, an old start of 4.7 and one beat per second, the nearest beat is 5.0, and 5.0 + 1.2 = 6.2 is too late. The start should stay at 4.7 and the window should end at 5.9. Here I compare with a tolerance of 1e-12, because 4.7 + 1.2 is not a sum I want to compare bit for bit.

The table in StartsSnapToTheBeatNeverBeforeTheAnchor has gaps too. Its three rows cover a nearest beat earlier than the start and two nearest beats that lie before the anchor. In no row is the nearest beat simply later than the start. At 120 bpm with offset 0, an old start of 4.3 is 0.2 s from 4.5 and 0.3 s from 4.0, so 4.5 is expected. An old start of 4.25 lies exactly half way, and `nearestBeat` documents that such a time goes to the later beat, so 4.5 is expected again. The values 4.25 and 0.5 are exact in binary, so that tie is a real tie.

The third missing start is a step without an event. The present first row has an event at 4.0 and an old start of 4.1, and it snaps back to 4.0. If the event belongs to another step, the old start becomes the anchor, so 4.0 is now too early and the next beat, 4.5, is expected. This pairs well with the first row, because the grid and the times are identical and the result differs only through the anchor. I add a field for the step of the first event, with 0 as its default, so the three existing rows stay as they are.

Both tests use the `still` directives, where the needed length is 1.2 s, and the snap table looks only at the start. A pass that moved the start and forgot to extend the end would go unnoticed there: an old window of 10.0 to 10.5 would end before its new start at 10.76. So the table also checks that the window lasts at least 1.2 s. The failure message gets the old start as well, since several rows now share 120 bpm.

Presets that animate can need more than 1.2 s, and a beat that moves the start must not eat into that time. I do not want to write lengths for them into the test, because they belong to the catalog's tuning. `KineticTiming::minWindowSec` is the function that states the need, and the caption carries the style that was written, so a small helper can ask for the required length directly. Going through `KineticPresetCatalog::presets()` covers the whole catalog without a list of names to maintain.

For each preset I use glacial speed and a five-word text, which probably gives longer needs than a short word would. In the first half an event at 60.0 puts the media end at 62.0, so there is ample room. The start must be 10.76, the same beat as in the existing 40 bpm row, and the duration must reach the need. I check a lower bound rather than equality, since long enough is the promise that matters.

The second half leaves the event at 10.0 alone, so the media ends at 12.0 and the room is 2.0 s. Depending on the preset, the beat at 10.76 may fit or be refused, and the need may even exceed the room. Three facts hold in all those situations: the window does not start before the event, does not end after the media, and lasts at least the smaller of the need and 2.0 s. Checking these keeps the test independent of particular durations.

Around this I need little else. A helper that builds directives from a grid and an optional preset keeps the three tests short, `std::min` calls for the algorithm header, and the opening comment should say where the longer minimum comes from. The program itself does not change. The refusal cases rest on the rule that the existing test name and comment already state, so if one of them failed, I would examine the pass before touching the expectation.

@@ -4,9 +4,11 @@
  * spec with document() and caption(), sets directives and step events, calls apply and reads the
  * same spec, because apply edits it in place and returns a report of notes and errors. Much of the
  * expected timing follows from a 1.2 s minimum window and a media end two seconds after the last
- * event.
+ * event. Presets that animate can need a longer window; for them the tests ask KineticTiming.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/authoring/TypographyAuthor.hpp"
 #include "core/typography/KineticPresetCatalog.hpp"
@@ -59,6 +61,17 @@
     d.reelPreset = "none";
     return d;
 }
+
+// The reel preset `preset` with its captions snapped to `grid`.
+TypographyDirectives onBeat(BeatGrid grid, std::string preset = "none") {
+    TypographyDirectives d = still();
+    d.reelPreset = std::move(preset);
+    d.beatGrid = grid;
+    return d;
+}
+
+// How long the style that apply wrote needs on screen. The caption must be kinetic.
+double neededSec(const Caption& c) { return KineticTiming::minWindowSec(*c.kinetic, c.text); }
 
 StepTypography blockWithZone(std::string zone) {
     StepTypography block;
@@ -187,35 +200,73 @@
 
 // A beat comes every 60 / bpm seconds, counted from the grid's offset. At 40 bpm that is 1.5 s:
 // 9.26 is 0.74 from the start at 10.0 and 10.76 is 0.76 away, so the nearest beat is the early one
-// and is refused. At 100 bpm, 0.35 + 6 * 0.6 = 3.95 is refused the same way.
+// and is refused. At 100 bpm, 0.35 + 6 * 0.6 = 3.95 is refused the same way. At 120 bpm a beat
+// comes every 0.5 s: 4.3 is nearer to 4.5 than to 4.0, and 4.25 lies exactly between the two.
 TEST(TypographyAuthor, StartsSnapToTheBeatNeverBeforeTheAnchor) {
     const struct {
         BeatGrid grid;
         double eventAt, oldStart;
         double expectedStart;
+        std::int64_t eventStep = 0;  // the step of the event at eventAt; the caption's is 0
     } cases[] = {
         {BeatGrid(120, 0), 4.0, 4.1, 4.0},      // the nearest beat, earlier than the start
         {BeatGrid(40, 9.26), 10.0, 10.0, 10.76},  // 9.26 lies before the anchor: the next beat
         {BeatGrid(100, 0.35), 4.0, 4.0, 4.55},  // 3.95 is before the anchor: 4.55
+        {BeatGrid(120, 0), 4.0, 4.3, 4.5},      // the nearest beat, later than the start
+        {BeatGrid(120, 0), 4.0, 4.25, 4.5},     // half way: the later beat
+        {BeatGrid(120, 0), 4.0, 4.1, 4.5, 9},   // no event for the step: 4.0 is before the old start
     };
     for (const auto& c : cases) {
         EffectsSpec spec = document({caption(0, "Go", c.oldStart, c.oldStart + 0.5)});
-        TypographyDirectives d = still();
-        d.beatGrid = c.grid;
+        const TypographyDirectives d = onBeat(c.grid);
         // The second event, ten seconds on, moves the media end to twelve seconds after the first,
         // so the fit to the media cannot disturb the snapped start.
-        TypographyAuthor::apply(spec, d, nullptr, events({{0, c.eventAt}, {1, c.eventAt + 10}}));
-        EXPECT_NEAR(spec.narration->captions[0].window.startSec, c.expectedStart, 1e-9) << c.grid.bpm;
+        TypographyAuthor::apply(spec, d, nullptr, events({{c.eventStep, c.eventAt}, {1, c.eventAt + 10}}));
+        const TimeRangeSec window = spec.narration->captions[0].window;
+        EXPECT_NEAR(window.startSec, c.expectedStart, 1e-9) << c.grid.bpm << " " << c.oldStart;
+        EXPECT_GE(window.durationSec(), 1.2 - 1e-9) << c.grid.bpm << " " << c.oldStart;
     }
 }
 
 TEST(TypographyAuthor, NoSnapWhenTheBeatWouldRunPastTheMedia) {
-    // Media end 6.0; the beat after the anchor is 5.5, and 5.5 + 1.2 > 6.0.
-    EffectsSpec spec = document({caption(0, "Go", 4.0, 4.5)});
-    TypographyDirectives d = still();
-    d.beatGrid = BeatGrid(40, 5.5);
-    TypographyAuthor::apply(spec, d, nullptr, events({{0, 4.0}}));
-    EXPECT_EQ(spec.narration->captions[0].window, TimeRangeSec(4.0, 5.2));
+    // Media end 6.0. On the first grid 4.0 is itself a beat, 1.5 s before 5.5, so the start is on
+    // the beat already. On the second, 3.9 lies before the anchor and 5.4 + 1.2 > 6.0.
+    for (const BeatGrid& grid : {BeatGrid(40, 5.5), BeatGrid(40, 5.4)}) {
+        EffectsSpec spec = document({caption(0, "Go", 4.0, 4.5)});
+        TypographyAuthor::apply(spec, onBeat(grid), nullptr, events({{0, 4.0}}));
+        EXPECT_EQ(spec.narration->captions[0].window, TimeRangeSec(4.0, 5.2)) << grid.offsetSec;
+    }
+
+    // The nearest beat itself is too late: 5.0 + 1.2 > 6.0, so the start stays at 4.7.
+    EffectsSpec spec = document({caption(0, "Go", 4.7, 4.9)});
+    TypographyAuthor::apply(spec, onBeat(BeatGrid(60, 0)), nullptr, events({{0, 4.0}}));
+    EXPECT_NEAR(spec.narration->captions[0].window.startSec, 4.7, 1e-12);
+    EXPECT_NEAR(spec.narration->captions[0].window.endSec, 5.9, 1e-12);
+}
+
+// The lengths belong to the catalog, so the need is read from the style that apply wrote.
+TEST(TypographyAuthor, SnappedWindowsLastAsLongAsTheAnimationNeeds) {
+    for (const auto& preset : KineticPresetCatalog::presets()) {
+        TypographyDirectives d = onBeat(BeatGrid(40, 9.26), preset.id);
+        d.speed = KineticSpeed::glacial;
+
+        // Media end 62.0: room for any animation behind the beat at 10.76.
+        EffectsSpec spec = document({caption(0, "Plan your whole week ahead", 10.0, 10.5)});
+        TypographyAuthor::apply(spec, d, nullptr, events({{0, 10.0}, {1, 60.0}}));
+        const Caption& roomy = spec.narration->captions[0];
+        ASSERT_TRUE(roomy.kinetic) << preset.id;
+        EXPECT_NEAR(roomy.window.startSec, 10.76, 1e-9) << preset.id;
+        EXPECT_GE(roomy.window.durationSec(), neededSec(roomy) - 1e-9) << preset.id;
+
+        // Media end 12.0: 2.0 s from the event, all that a longer animation can get.
+        EffectsSpec shortSpec = document({caption(0, "Plan your whole week ahead", 10.0, 10.5)});
+        TypographyAuthor::apply(shortSpec, d, nullptr, events({{0, 10.0}}));
+        const Caption& tight = shortSpec.narration->captions[0];
+        ASSERT_TRUE(tight.kinetic) << preset.id;
+        EXPECT_GE(tight.window.startSec, 10.0 - 1e-9) << preset.id;
+        EXPECT_LE(tight.window.endSec, 12.0 + 1e-9) << preset.id;
+        EXPECT_GE(tight.window.durationSec(), std::min(neededSec(tight), 2.0) - 1e-9) << preset.id;
+    }
 }
 
 // The overlap is judged on the window the caption would get, 4.0 to 5.2, not on its old one. The
